SystemMessage describes an error only if Windows keeps the text in its own system message table. WinINet and WinHTTP codes in the 12000 range and WMI results such as 0x80041003 usually have their text elsewhere, so the user sees only something like "error 0x00002EE7", although Windows ships a sentence for the code.

When the system has no text for such a code, show the one that Windows ships with the component, followed by the hex code as usual. A 12000-range code wrapped as an HRESULT should work too. Codes that already have system text must read as before, and a code with no text anywhere must still give "error 0x...".

SystemMessage makes a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so the system message table is the only place it looks. If that call returns a length of 0, the text stays empty and the final return statement produces "error " followed by the hex code. That is right for a code nobody documents, but it is also what happens to a code whose text sits in the message table of another DLL.

Two families of codes matter to this program. The WinINet and WinHTTP errors start at 12000, and their text is in wininet.dll and winhttp.dll. WMI results such as 0x80041003 have theirs in wmiutils.dll, in the wbem folder under the system directory. InternetConnectivity.cpp passes GetLastError() to SystemMessage, and WmiSignalSource.cpp passes a result cast to unsigned long, so both families can probably reach this function. They are also the errors where a bare number helps the user least.

I keep the system table as the first source and consult a DLL only when it gives nothing. This order means that a code with system text never reaches the new lookup, so its wording stays the same. Asking the DLLs first would risk replacing familiar wording, and it would load a file for errors that need none. FormatMessageW can take both source flags in one call and search the module before the system, but that is the order I do not want, and the DLL would already have to be loaded.

The existing call and its trimming loop are just what a module lookup needs as well. I therefore turn them into TableText, which takes an HMODULE and the code. A null module selects FORMAT_MESSAGE_FROM_SYSTEM, and any other module selects FORMAT_MESSAGE_FROM_HMODULE. FORMAT_MESSAGE_IGNORE_INSERTS, the LocalFree call and the removal of trailing line ends and spaces then apply to both sources. SystemMessage still passes the result through FillInserts, so an insert in a DLL's text is filled in the same way as one in a system text.

The choice of DLL comes from a small table, kMessageModules, which holds a first code, a last code and a path below the system directory. WinINet and WinHTTP both cover 12000 to 12999, because the two libraries share their numbering base but not every code. If wininet.dll has no text for a code, the loop goes on to winhttp.dll. The alternative is for each caller to name its own library, but that would change the declaration of SystemMessage and spread knowledge of message tables over the program.

The WMI range is deliberately narrow, from 0x80041001 to 0x800410FF. These values belong to FACILITY_ITF, where different interfaces may reuse the same numbers with other meanings. Sending every 0x8004 code to wmiutils.dll could attach a WMI sentence to an unrelated failure. A wrong explanation is worse than a plain hex number, so a code outside the listed ranges keeps the present fallback.

A 12000-range error can also arrive as an HRESULT made by HRESULT_FROM_WIN32. For example, 0x80072EE7 carries 12007 in its low 16 bits. The DLL tables are keyed by the bare number, so ModuleText removes the 0x8007 prefix before it compares ranges and looks up the text. The number shown to the user must stay the one that was passed in, which it does because the snprintf call still formats the original code.

I load each DLL with LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, because only its resources are needed and none of its code should run while an error is being reported. The path is built from GetSystemDirectoryW, which also reaches the wbem subfolder. A DLL that cannot be loaded is skipped, and a failure to get the system directory gives an empty text. In both cases the user sees at worst what they see today. Every loaded module is freed as soon as its text has been copied into a wstring. I do not keep the modules loaded, since these errors are rare and at most two loads per message are cheap enough.

Take 12007, which is 0x2EE7. When the system table has no entry for it, the present lines give "error 0x00002EE7". With the new lookup, wininet.dll supplies its sentence about a server name that could not be resolved, and the result is that sentence followed by " (0x00002EE7)". For 0x80072EE7 without system text, the same sentence appears with " (0x80072EE7)" after it. Code 2 has system text, so its message still comes from the first lookup and ends in " (0x00000002)".

A test should avoid the exact sentences, because they depend on the Windows version and display language. For 12007 and 0x80041003 it can check that the result does not start with "error " and ends with the right hex code in parentheses. The wrapped form needs the same check with 0x80072EE7 at the end, to show that the prefix is removed only for the lookup. A code that is outside the ranges and has no system text should still give exactly "error " and its eight hex digits. The comments that speak only of system text also need to mention the DLL tables.

@@ -3,7 +3,8 @@
  * measure, one to fill. It also turns system error codes into one-line English text. SystemMessage
  * leaves the inserts unexpanded in the system text and passes it through FillInserts, so that a
  * message like "%1 is not a valid Win32 application." names the subject. It then appends the code
- * in hex.
+ * in hex. A code that the system has no text for, such as one from WinHTTP or WMI, is looked up in
+ * the message table of the DLL that it belongs to.
  */
 #include "platform/windows/WideText.h"
 
@@ -12,6 +13,25 @@
 #include <cstdio>
 
 namespace quorvane {
+
+namespace {
+
+// A DLL with the text of the codes from `first` to `last`. The path continues the system directory.
+struct MessageModule {
+  unsigned long first;
+  unsigned long last;
+  const wchar_t* path;
+};
+
+// WinINet and WinHTTP number their errors from the same base, but each has codes of its own, so
+// both are tried. The WMI range is narrow because other interfaces use 0x8004 codes as well.
+constexpr MessageModule kMessageModules[] = {
+    {12000, 12999, L"\\wininet.dll"},
+    {12000, 12999, L"\\winhttp.dll"},
+    {0x80041001, 0x800410FF, L"\\wbem\\wmiutils.dll"},
+};
+
+}  // namespace
 
 std::wstring Widen(std::string_view text, unsigned code_page) {
   // Returned early because a zero-length input makes the Win32 call fail. A conversion that fails
@@ -72,20 +92,54 @@
   return text;
 }
 
-std::string SystemMessage(unsigned long code, std::string_view subject) {
+namespace {
+
+// The text of the code in the module's message table, or in the system's when the module is null,
+// without the trailing line end. It is empty when the table has no such code.
+std::wstring TableText(HMODULE module, unsigned long code) {
   wchar_t* buffer = nullptr;
   // IGNORE_INSERTS leaves the %1-style inserts in the text for FillInserts to fill. The system
   // allocates the buffer, and LocalFree releases it.
   const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+          (module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM),
+      module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text = length ? std::wstring(buffer, length) : std::wstring();
   LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
     text.pop_back();
+  return text;
+}
+
+// The text of the code in the first of kMessageModules that has one, or an empty string.
+std::wstring ModuleText(unsigned long code) {
+  // An HRESULT can wrap a Win32 code, as 0x80072EE7 wraps 12007. The tables hold the bare code.
+  const unsigned long bare = (code & 0xFFFF0000) == 0x80070000 ? code & 0xFFFF : code;
+  for (const MessageModule& entry : kMessageModules) {
+    if (bare < entry.first || bare > entry.last) continue;
+    wchar_t directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    const std::wstring path = std::wstring(directory, length) + entry.path;
+    // Loaded for its resources only, so none of the DLL's code runs.
+    const HMODULE module = LoadLibraryExW(
+        path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!module) continue;
+    const std::wstring text = TableText(module, bare);
+    FreeLibrary(module);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string SystemMessage(unsigned long code, std::string_view subject) {
+  std::wstring text = TableText(nullptr, code);
+  if (text.empty()) text = ModuleText(code);
   char hex[16];
-  // Eight hex digits: code 2 gives "0x00000002". A code that has no system text gives "error
-  // 0x00000002".
+  // Eight hex digits: code 2 gives "0x00000002". A code without text in the system or in a module
+  // gives "error " and these digits.
   std::snprintf(hex, sizeof hex, "0x%08lX", code);
   return text.empty() ? std::string("error ") + hex
                       : FillInserts(Narrow(text), subject) + " (" + hex + ")";
